When a game test gets stuck, the fixture says almost nothing. SettleTurn and SettleAll just return false, and StartGame fails with a bare Ready() check, so nobody can tell whether taps were locked, the game had not started, the rules were still busy or the turn never ended. Please make these three explain themselves when they give up: which readiness conditions were unmet, the latest game events, and the board numbers as SetBoard takes them. For SettleTurn, also say whether the turn's end was seen. Return values and step limits must stay as they are; extra stderr output on a timeout is fine.

The fixture's waits have one answer for every kind of trouble. SettleTurn and SettleAll step the backend until their condition holds or maxSeconds run out, and then return false. StartGame builds the screen, steps up to 120 frames and asserts Ready(). In each case the person reading a failed test learns that the wait ended badly, and has to attach a debugger or add prints to learn more.

The cause is that each check folds several facts into one bool. Ready() joins four of them with &&: TouchEvent::CanClick, GameManager::GameStart, the existence of GameControl::instance, and its IsIdle(). SettleTurn joins a new CubeClearFinish in the event log with an existing and idle GameControl. Once these are folded together, the caller cannot recover which one was missing, although the fixture has all of them at hand at the moment it gives up.

Tests wrap these calls as ASSERT_TRUE(SettleTurn()) and ASSERT_TRUE(SettleAll()), so the assertion text can only show the expression and the value false. The explanation therefore has to come from the fixture itself, at the point where the loop runs out. That is also the best moment to take it, because nothing has stepped the game since the last frame.

The first question is how to deliver it. Calling ADD_FAILURE() inside SettleTurn and SettleAll would put the text into the test report, but it would also fail any test that passes a short maxSeconds and expects false. The bool is the contract of these two functions, so I leave it alone and write to std::cerr just before returning false. The cost is some noise for a test that expects a timeout, which I accept. StartGame already asserts, so there the text can simply be streamed into its ASSERT_TRUE.

The second question is how to list the unmet conditions without letting them drift from Ready(). If the report repeated the four checks, someone could later add a fifth to Ready() and the report would claim that all is well while the board refuses taps. So I put the conditions into one small array of name and value, TapConditions(), and let Ready() be std::all_of over it. The report then prints the names of those that do not hold, or none.

This slightly changes evaluation: today && stops at the first false operand, whereas the array evaluates everything. The one operand that needs care is IsIdle(), which must not be called through a null instance, so its entry is guarded by the pointer itself. IsIdle() is a const member and probably only reads flags, so asking it while CanClick is false should be harmless. The result of Ready() is the same for every combination of the four.

Consider StartGame when CanClick and GameStart are true and the instance exists, but a scheduled step keeps it busy through all 120 frames. Under the present lines the failure says only that Ready() was false. Under the new lines it also reads "unmet: GameControl::IsIdle", followed by the latest events and the board. If the instance is missing, both GameControl::instance and GameControl::IsIdle are listed, which is accurate, as a missing control cannot be idle.

SettleTurn needs one more fact, because its condition is not Ready(). Say a test calls it with the default of 30 seconds after a tap that starts no turn. Today it returns false. With the change it still returns false, but stderr first says "SettleTurn gave up after 30 s: no CubeClearFinish since the call", and the unmet list may well read none, which tells the reader that the board was resting all along. If the event did arrive and the control stayed busy, the message says that instead. Both texts compare against the same ends count as the loop does, so they cannot disagree with it.

The event list is useful for a subtler case too. The count in ends is taken when SettleTurn is entered, so a CubeClearFinish raised before that does not count. A test that steps too far before waiting would then time out, and the latest events would show CubeClearFinish in the log while the headline says that none came since the call. That combination points straight at the ordering mistake. I limit the list to the last eight names, since a long game could fill the screen otherwise.

For the board I print rows from the top down, in braces with commas, because that is the order SetBoard accepts. A stuck position with whole columns can then be copied into a new test with little more than commas between the rows. The lists are stored by column with row 0 at the bottom, so the writer walks the row index downwards and reads each column at that index.

The board may be caught in the middle of a turn, when a column can hold fewer records than its neighbours. Indexing every column to a fixed height would read past the end exactly when the report matters most. I therefore take the tallest column as the number of rows and print a dash where a column has no record. With four columns of five records and the third of five columns holding four, the top row shows a dash in third place. If no column holds anything, the report says that there are no cubes.

The loops themselves stay as they are. SettleTurn and SettleAll still step one frame before their first check, StartGame still checks before it steps, and the limits do not move, so the simulated time that a passing test runs is unchanged. The helpers go into an anonymous namespace and receive the event log as an argument, since it is a protected member of the fixture. That way the class declaration needs no change.

The existing tests cover the successful paths, and they should behave as before because the report is built only after a wait has failed. A check of the new behaviour could call SettleTurn with a short limit on a resting board without tapping, expect false, and capture stderr to find the phrase about CubeClearFinish. I would match on the condition and event names rather than on whole lines, so that the layout of the report can still change. The comment at the top of the source should mention the report as well, because it describes how tests wait for a turn.

@@ -3,11 +3,15 @@
  * backend rather than waiting in real time. SetUp has to run before StartGame, as it resets the
  * engine and puzzle state, subscribes the event log and creates the backend. Tests then write
  * numbers straight into BoardData's static cube list, tap a cell and step until the log and the
- * idle check show that the turn is over.
+ * idle check show that the turn is over. A settle call that gives up still answers false, but first
+ * writes the game's state to stderr: the unmet conditions, the latest events and the board.
  */
 #include "game_fixture.h"
 
 #include <algorithm>
+#include <array>
+#include <iostream>
+#include <sstream>
 
 #include "game/board/board_data.h"
 #include "game/board/game_control.h"
@@ -19,6 +23,66 @@
 #include "platform/engine/node.h"
 #include "support/puzzle/puzzle_state.h"
 #include "util/localization/language_tool.h"
+
+namespace {
+
+struct Condition {
+  const char* name;
+  bool holds;
+};
+
+// What the board needs to take taps. Ready() and the report of a failed wait both read this list, so
+// they cannot disagree.
+std::array<Condition, 4> TapConditions() {
+  const GameControl* control = GameControl::instance;
+  return {{{"TouchEvent::CanClick", TouchEvent::CanClick},
+           {"GameManager::GameStart", GameManager::GameStart},
+           {"GameControl::instance", control != nullptr},
+           {"GameControl::IsIdle", control && control->IsIdle()}}};
+}
+
+// The numbers in SetBoard's layout, top row first. A column can be short in the middle of a turn; its
+// missing cells read "-".
+void WriteBoard(std::ostream& out) {
+  size_t rows = 0;
+  for (const auto& column : BoardData::GameData_CubeList) rows = std::max(rows, column.size());
+  if (rows == 0) out << "\n    (no cubes)";
+  for (size_t r = rows; r-- > 0;) {
+    const char* separator = "\n    {";
+    for (const auto& column : BoardData::GameData_CubeList) {
+      out << separator;
+      if (r < column.size())
+        out << column[r].CUBE_TYPE;
+      else
+        out << "-";
+      separator = ", ";
+    }
+    out << "}";
+  }
+}
+
+// The state of the game for the message of a wait that gave up.
+std::string DescribeGame(const std::vector<std::string>& events) {
+  constexpr size_t kShownEvents = 8;
+  std::ostringstream out;
+  out << "  unmet:";
+  bool allHold = true;
+  for (const Condition& condition : TapConditions()) {
+    if (condition.holds) continue;
+    out << " " << condition.name;
+    allHold = false;
+  }
+  if (allHold) out << " none";
+  out << "\n  latest events:";
+  if (events.empty()) out << " none";
+  for (size_t i = events.size() > kShownEvents ? events.size() - kShownEvents : 0; i < events.size(); ++i)
+    out << " " << events[i];
+  out << "\n  board, top row first:";
+  WriteBoard(out);
+  return out.str();
+}
+
+}  // namespace
 
 void GameFixture::SetUp() {
   QuietTest::SetUp();
@@ -50,12 +114,13 @@
 void GameFixture::StartGame() {
   screen = GameScreen::Build();
   for (int i = 0; i < 120 && !Ready(); ++i) backend->Step();
-  ASSERT_TRUE(Ready());
+  ASSERT_TRUE(Ready()) << "StartGame gave up: the board does not take taps\n" << DescribeGame(events);
 }
 
 bool GameFixture::Ready() const {
-  return TouchEvent::CanClick && GameManager::GameStart && GameControl::instance &&
-         GameControl::instance->IsIdle();
+  const auto conditions = TapConditions();
+  return std::all_of(conditions.begin(), conditions.end(),
+                     [](const Condition& condition) { return condition.holds; });
 }
 
 void GameFixture::SetBoard(const std::vector<std::vector<int>>& topRowFirst) {
@@ -90,6 +155,11 @@
     if (Count("CubeClearFinish") > ends && GameControl::instance && GameControl::instance->IsIdle())
       return true;
   }
+  std::cerr << "SettleTurn gave up after " << maxSeconds << " s: "
+            << (Count("CubeClearFinish") > ends ? "CubeClearFinish came, but GameControl is not at rest"
+                                                : "no CubeClearFinish since the call")
+            << "\n"
+            << DescribeGame(events) << "\n";
   return false;
 }
 
@@ -98,6 +168,8 @@
     backend->Step();
     if (Ready()) return true;
   }
+  std::cerr << "SettleAll gave up after " << maxSeconds << " s: the board does not take taps\n"
+            << DescribeGame(events) << "\n";
   return false;
 }
 
